When a regular file is replaced through a temporary file, the result is a new file belonging to whoever ran the replacement. The previous file's owner, its group and any `user.` extended attributes are lost, although a plain write would leave them alone. A settings file saved once by root can then become unreadable to the user it belonged to. Replacing an existing regular file should keep its owner, group and `user.` attributes as far as the system permits. What cannot be kept should not make the replacement fail, and the rights stay those the caller asks for.

The replacement goes through a temporary file that is filled and then takes the target's place in one rename. That protects the content, but the file at the path afterwards is a different inode. Whatever was attached to the previous inode, apart from its name, is gone unless somebody copies it. At present `fill` applies only `mode`, the text and an `fsync`, so nothing of the older file's metadata reaches the new one.

The information is already within reach. `write_target` opens the existing target as `probe` and calls `fstat` on it, but it uses the result only to ask whether the file is regular. It then closes the descriptor and calls `replace_through_temporary` with the target, the text and the mode. The owner and group sit in `st` at that moment and are thrown away, and the extended attributes are never read.

The settings code calls `replace_file` with read and write for the owner alone, which makes the owner matter a good deal. Take a file owned by uid 1000 and gid 1000 with mode 0600 and an attribute `user.note` holding `x`, replaced by a process running as root. Under the present lines the temporary file is created by uid 0 and nothing changes that, so the result belongs to root with mode 0600. Uid 1000 can no longer open its own file, and `user.note` is gone.

With the new lines, `metadata_of` records 1000, 1000 and the pair `user.note` and `x` before `probe` is closed. `keep_metadata` then sets the attribute on the temporary file and calls `fchown` with 1000 and 1000, which root may do. After that `fchmod` applies 0600. The file that takes the target's place is readable by the same user as before and still carries its attribute.

The second case is an unprivileged process. Suppose uid 1000, a member of group 50, replaces a group-writable file owned by uid 1001 and group 50. Today the new file normally gets the process's own group, or the folder's group where the folder is set-group-ID. With the new lines the first `fchown`, asking for 1001 and 50, fails because an ordinary user cannot give a file away. The second passes -1 for the owner, which means leave it unchanged, and sets group 50. The result is 1000 and 50, so the group that shared the file still has it.

If neither call succeeds, the file keeps the owner and group it was created with, which is what happens today. I do not turn that into an error. The caller asked for new content, and refusing a save that works now because a group cannot be restored would be a worse result. The same reasoning applies to `fsetxattr`: a file system without user attributes refuses them, and the replacement goes on.

Writing in place whenever the owner differs would also preserve everything, and `write_in_place` is right there. It would give up the main guarantee, though: a failure part-way would leave a cut file, in exactly the cases where two users share it. Copying the metadata onto the temporary file keeps the content safe and needs no new branch in the choice between the two ways of writing.

I considered passing `probe` itself down and reading from it inside `fill`. That would keep the older file open across the replacement, and on NFS replacing a file that is still open makes the client keep it under another name until it is closed. Reading the values first and closing the descriptor where it is closed today avoids this. It also lets both `fill` calls, for the unnamed and the named temporary, use the same values.

Only attributes whose names start with `user.` are carried over. An access control list is also stored as an extended attribute, but it grants rights, and the comment above `fill` says the rights are the ones asked for, whatever the older file had. Copying such a list could give access that the caller did not request. Security labels are likewise left to the system's policy for new files. The comment on the `metadata` struct states this limit, so that nobody widens the prefix by accident.

The order inside `fill` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `keep_metadata` has to run before `fchmod`, or `mode` might not survive exactly. Both run before `write_all`, so the text is never in the file under provisional ownership or rights. Since `fsync` comes last, it covers the metadata as well as the content. Within `keep_metadata` the attributes go on before the owner changes, while the file still surely belongs to the process.

One unusual privilege set deserves mention. A process that may change owners but may not change the mode of files it does not own would succeed in `fchown` and then fail in `fchmod`. It would get the error text from `os_error`, and the temporary file would be discarded. Root normally holds both privileges, so I accept this rather than reorder the calls and risk a wrong mode.

Reading an attribute takes two calls, one for the size and one for the data, and another process may enlarge it in between. The second call then fails with `ERANGE`, and `read_sized` asks again, up to 10 times. An empty result returns at once, because a second call with size 0 would be another question about the size, not a read. An attribute that cannot be read, for instance because the file is writable but not readable for us, is skipped, and the others are still kept.

A missing target needs no special treatment. `probe` is negative with `ENOENT`, `older` stays empty, and `fill` skips `keep_metadata`, so a new file belongs to its creator as it does now. A FIFO or a device still returns through `write_in_place` before any of this is used. The same holds for the fallback when no named temporary can be made: it writes into the existing file, which keeps its own metadata.

A test should set a `user.` attribute, replace the file and read the attribute back, once with the usual temporary files and once with named ones, since each has its own `fill` call. It has to skip where the file system refuses such attributes. Owner and group need root: give the file to another uid and gid, replace it, and expect both unchanged and the mode exactly as requested. A last case should give the older file broader rights than `mode` and check that they do not come back.

@@ -14,12 +14,15 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vantrel_gui {
@@ -81,6 +84,64 @@
 std::filesystem::path folder_of(const std::filesystem::path& file) {
     const std::filesystem::path parent = file.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// What a plain write leaves on a file and a rename over it would lose: its owner, its group and
+// the extended attributes its users set ("user."). The other attributes are not carried over: an
+// access control list grants rights, which are the caller's to ask for, and security labels are
+// the system's to give.
+struct metadata {
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
+
+// The whole answer of `read(buffer, size)`, a call that tells the size needed when given none. It
+// is asked again when the answer has grown in between; none when it fails.
+template <class Read>
+std::optional<std::string> read_sized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The metadata of the open file `fd`, whose fstat is `st`. An attribute that cannot be read is
+// left out.
+metadata metadata_of(int fd, const struct stat& st) {
+    metadata found{st.st_uid, st.st_gid, {}};
+    const auto names = read_sized([&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+    if (!names) return found;
+    // One name after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = read_sized(
+            [&](char* to, std::size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
+        if (value) found.attributes.emplace_back(name, std::move(*value));
+    }
+    return found;
+}
+
+// Puts the older file's metadata on `fd`, where we may. Only a privileged process can give a file
+// to another owner; the group alone can still be kept when we are in it.
+void keep_metadata(int fd, const metadata& older) {
+    for (const auto& [name, value] : older.attributes) {
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    for (const uid_t owner : {older.owner, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, older.group) == 0) break;
+    }
 }
 
 // The temporary file for `file` is named ".{file name}." and six letters or digits, the way
@@ -210,8 +271,11 @@
     return std::nullopt;
 }
 
-// The rights asked for, whatever the umask or the older file's rights.
-vantrel::result<void> fill(int fd, std::string_view text, mode_t mode) {
+// The rights asked for, whatever the umask or the older file's rights. The metadata of the older
+// file, if there is one, goes on first: a change of owner can clear the set-id bits of `mode`.
+// Both come before the content.
+vantrel::result<void> fill(int fd, std::string_view text, mode_t mode, const std::optional<metadata>& older) {
+    if (older) keep_metadata(fd, *older);
     if (::fchmod(fd, mode) != 0) return os_error(errno);
     if (auto written = write_all(fd, text); !written) return written;
     while (::fsync(fd) != 0) {
@@ -249,13 +313,14 @@
 }
 
 // Replaces a regular file (or makes a missing one) through a temporary file beside it, so a
-// failure part-way leaves the previous file as it was.
+// failure part-way leaves the previous file as it was. `older` is the metadata of the file
+// replaced, none when it is missing.
 vantrel::result<void> replace_through_temporary(const std::filesystem::path& target, std::string_view text,
-                                                mode_t mode) {
+                                                mode_t mode, const std::optional<metadata>& older) {
     const std::string stem_path = (folder_of(target) / temp_stem(target)).string();
     const bool unnamed_files = temp_files_made.load(std::memory_order_relaxed) == detail::temp_files::usual;
     if (auto temp = unnamed_files ? open_unnamed(folder_of(target), mode) : std::nullopt) {
-        if (auto filled = fill(temp->fd, text, mode); !filled) {
+        if (auto filled = fill(temp->fd, text, mode, older); !filled) {
             discard(*temp);
             return filled;
         }
@@ -266,7 +331,7 @@
     // A folder that takes no new file may still hold a writable file: the plain write then works,
     // and it gives the right error when it does not.
     if (!temp) return write_in_place(target, text, mode);
-    if (auto filled = fill(temp->fd, text, mode); !filled) {
+    if (auto filled = fill(temp->fd, text, mode, older); !filled) {
         discard(*temp);
         return filled;
     }
@@ -308,13 +373,15 @@
 vantrel::result<void> write_target(const std::filesystem::path& target, std::string_view text, mode_t mode) {
     const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (probe < 0 && errno != ENOENT) return os_error(errno);
+    std::optional<metadata> older;
     if (probe >= 0) {
         struct stat st {};
         const bool regular = ::fstat(probe, &st) == 0 && S_ISREG(st.st_mode);
+        if (regular) older = metadata_of(probe, st);
         ::close(probe);
         if (!regular) return write_in_place(target, text, mode);
     }
-    return replace_through_temporary(target, text, mode);
+    return replace_through_temporary(target, text, mode, older);
 }
 
 }  // namespace
